The public key reader and the PKCS #1 private key reader each spell out the same steps: read the key's integers in order, insist that they end where the data ends, check the modulus and exponent, and set the modulus length. Keep these acceptance rules in one place, so that they cannot drift apart. Which keys are accepted, and the resulting contexts, must stay as they are.

RSAGetPublicKey and parsePKCS1DER both finish a key in the same way. They call readKeyInteger for one number after another, require the cursor to stand at end, run RSACheckPublicKey and then set ctx->length from bignumSize(&ctx->N). The public reader writes this as early returns. The private reader threads an ok flag through a five-call && chain, a three-pass loop for dP, dQ and qInv, and a final condition, and it sets the length only after the failure branch. The rule is the same, but a reader has to compare two control flows to see that, and a later change to the rule has to be made twice.

What really differs between the two is the list of numbers, so I make that list the argument. A helper, readKeyNumbers, takes an array of bignum pointers and the context, reads one INTEGER per entry, and then applies the end check, the public key check and the length. The public reader passes N and E. The private reader passes N, E, D, P, Q and then crt three times, which replaces the loop and keeps the present behaviour of overwriting the dropped values. The array is taken by reference with its size deduced, so no separate count can disagree with the list. Sharing only the last two steps would be smaller, but it would leave both the end check and the ok chain where they are.

The order of the steps must not move. Integers are read strictly in sequence and the first failure stops the reading, as the && chain and the loop condition do now. The end check still comes before RSACheckPublicKey, and the length is still set only after both pass. Ownership also stays put: the helper never frees anything, because RSAGetPublicKey works on a context that belongs to its caller, while parsePKCS1DER allocates its own and must still call discard on failure. crt remains a ScopedBignum local to parsePKCS1DER, so it outlives the call and frees itself on either return.

Take a private key with a valid 2048-bit modulus and all eight integers after the version. Today ok stays true through five reads and three passes, and ctx->length becomes 256; with the helper, eight array entries are read and the length is again 256. If qInv is missing, the third loop pass fails today and the result is nullptr. With the helper, the eighth entry fails and discard runs before the same nullptr. A public sequence holding a third integer after E is refused by the *p != end comparison in both forms.

A test should pin down those cases: a complete private key with its length, one lacking the last integer, one with an extra integer before the end of the sequence, and the matching extra integer case for a public key. RSAPrivateKey.cpp calls parsePKCS1DER and x509Parse.cpp calls parseSubPubKey; both signatures are untouched, so these callers need no change.

@@ -19,6 +19,20 @@
     return ASN1GetBigInt(p, end, X);
 }
 
+// The INTEGERs of a key in the order of the list, which must end exactly at end. N and E of ctx are
+// in every list; the modulus must be one this code supports.
+template <int Count>
+bool readKeyNumbers(const unsigned char** p, const unsigned char* end, bignum* const (&numbers)[Count],
+                    RSAContext* ctx) {
+    for (bignum* X : numbers) {
+        if (!readKeyInteger(p, end, X)) return false;
+    }
+    if (*p != end || !RSACheckPublicKey(ctx)) return false;
+    // Block size in bytes for later operations: a 2048-bit modulus gives 256.
+    ctx->length = bignumSize(&ctx->N);
+    return true;
+}
+
 // RSAFree releases the numbers but not the context itself, hence the separate delete.
 void discard(RSAContext* ctx) {
     RSAFree(ctx);
@@ -31,10 +45,8 @@
     int length = 0;
     // The sequence must end exactly at end, so bytes trailing the key are refused.
     if (!ASN1IsNotTypeOf(p, end, &length, asn1::kSequence) || *p + length != end) return false;
-    if (!readKeyInteger(p, end, &ctx->N) || !readKeyInteger(p, end, &ctx->E) || *p != end) return false;
-    if (!RSACheckPublicKey(ctx)) return false;
-    ctx->length = bignumSize(&ctx->N);
-    return true;
+    bignum* const numbers[] = {&ctx->N, &ctx->E};
+    return readKeyNumbers(p, end, numbers, ctx);
 }
 
 RSAContext* parseSubPubKey(const unsigned char** p, const unsigned char* end) {
@@ -71,20 +83,13 @@
     if (!ASN1GetInt(&p, end, &version) || version != 0) return nullptr;
     RSAContext* ctx = RSANewContext();
     if (!ctx) return nullptr;
-    ScopedBignum crt;  // dP, dQ, qInv: read to check the structure, then dropped
-    bool ok = readKeyInteger(&p, end, &ctx->N) && readKeyInteger(&p, end, &ctx->E) &&
-              readKeyInteger(&p, end, &ctx->D) && readKeyInteger(&p, end, &ctx->P) &&
-              readKeyInteger(&p, end, &ctx->Q);
-    // Each pass overwrites the last value, and the first failure ends the loop.
-    for (int i = 0; ok && i < 3; ++i) ok = readKeyInteger(&p, end, &crt);
-    // The modulus must be one this code supports (the same check as a public key's).
-    ok = ok && p == end && RSACheckPublicKey(ctx);
-    if (!ok) {
+    // dP, dQ, qInv: read to check the structure, each overwriting the last, then dropped.
+    ScopedBignum crt;
+    bignum* const numbers[] = {&ctx->N, &ctx->E, &ctx->D, &ctx->P, &ctx->Q, &crt, &crt, &crt};
+    if (!readKeyNumbers(&p, end, numbers, ctx)) {
         discard(ctx);
         return nullptr;
     }
-    // Block size in bytes for later operations: a 2048-bit modulus gives 256.
-    ctx->length = bignumSize(&ctx->N);
     return ctx;
 }
 
